When an archive is rewritten while Open is copying it into memory, the copy can mix old and new contents or miss the end of the file, and that damaged copy then serves for the life of the ArchiveSource. An in-memory copy should be used only if the file's size and modification time stayed the same while it was read. Otherwise the file should be read again, a few times at most, before Open turns to minizip's own file access. In that case Bytes() should be empty, as its header promises, even after a read that stopped partway.

ReadWhole calls fstat once, sizes the buffer from st_size and reads until the buffer is full. It checks that enough bytes arrived, but it never checks whether they belong together. If another process rewrites the file in place during the loop, the early part of the buffer can hold the old archive and the later part the new one, and ok is still true. Open then gives that buffer to minizip, and every later read comes from it.

This matters more for the memory case than for file access. With file access, a later read sees whatever the file holds by then, so a short overlap with a writer can pass. The buffer is filled once and never refreshed, so a bad copy stays bad until the ArchiveSource is destroyed. The moment to detect the problem is therefore right after the loop, before the buffer is accepted.

Take a file of 1000 bytes that grows to 1500 while it is being read, with a limit of 4096. Today fstat gives 1000, the loop reads 1000 bytes and ReadWhole returns true. The last 500 bytes are missing, and a zip archive keeps the record that leads to its directory at the end, so minizip probably finds no archive and Open returns nullptr. With a second fstat after the loop, the sizes 1000 and 1500 differ, the pass counts as changed, and the next pass reads all 1500 bytes. If the limit were 1200 instead, the next pass would find the file too large and Open would use file access, which is the right result for that size.

A file that shrinks shows a second fault. If those 1000 bytes become 600 during the read, read eventually returns 0 and ok turns false, so Open falls back to unzOpen64. However, the buffer is source->memory_.bytes itself, and it has already been resized to 1000. Bytes() then returns 1000 bytes, part of them zeros, although the header says it is empty when the archive is not held in memory. I fix this together with the main problem, because a rejected copy must not remain visible under the new rule either.

The simplest cure for that is to read into a local vector and move it into the caller's vector only on success. Clearing the vector on each failing path would also work, but it is easy to forget on one of them, and clear() keeps the allocated capacity. The move needs the utility header.

To detect a change I compare st_size and both fields of st_mtim, the seconds and the nanoseconds. Seconds alone would miss a rewrite within the same second. I leave the change time out on purpose: it also moves on a chmod or when the file loses its name, and neither of those touches the contents. The check is still only as fine as the timestamps the file system records, so a write that leaves both the size and the recorded time equal goes unnoticed. Comparing two full copies would be stronger, but it would double the reading for each ordinary open, which works against the reason for having the memory case.

A pass now has three outcomes instead of two. An fstat or read error, or a size above the limit, is final, and reading again at once has little point. A changed file is worth another pass, and an early end of file belongs here too, because it means the file is shorter than fstat said. I use a small enum for this, since a bool cannot separate the two kinds of failure. Each pass has to start at the beginning of the file, so I use pread with done as the offset. That avoids a separate lseek and its own error case, and OpenRegularFile only returns descriptors of regular files, where pread works.

The number of passes needs a bound, because a file under constant writing would otherwise keep Open from returning. Three passes cover a writer that finishes in the meantime, and I add no waiting between them, because Open has no delay today. When all three see a change, ReadWhole returns false and the existing fallback applies. The descriptor stays open across the passes. If the path is replaced by a rename, the descriptor still refers to the old file, whose contents are complete, so that case needs no extra handling.

An archive that nobody writes to gets the same bytes as before, for one more fstat call. An empty file still gives an empty buffer and a true result, and a file exactly at the limit is still accepted because the size comparison stays inclusive.

A test should pin down that Bytes() equals the file's contents for an undisturbed archive at the limit, and that it is empty for an archive one byte above it. The changing file is harder to test, because it depends on timing. A writer thread that alternates between two complete archives of different lengths could check that any non-empty Bytes() matches one of them, although such a test would have to tolerate equal timestamps on coarse file systems.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip archive for minizip, over a memory buffer when the whole file fits the limit and
- * could be read, else through minizip's own file access. In the memory case Open passes minizip a
+ * could be read without being changed meanwhile, else through minizip's own file access. A file
+ * that changes during the read is read again a few times. In the memory case Open passes minizip a
  * table of callbacks and the address of the Memory member as the opaque pointer. MemoryOpen hands
  * that pointer back as the stream, so the read, tell and seek callbacks all work on one shared
  * position. They keep it between 0 and the buffer's size, and their unsigned subtractions rely on
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "help/ContainedFile.h"
@@ -24,28 +26,56 @@
 
 using MemoryFile = ArchiveSource::Memory;
 
-// The whole file, or false when it cannot be read or is too large to hold.
+// How many times a file that keeps changing is read before the copy in memory is given up.
+constexpr int kReadAttempts = 3;
+
+enum class ReadResult { Complete, Changed, Failed };
+
+// Whether the file still has the size and modification time of `before`. The change time is left
+// out, as it also moves when only the file's mode or links change.
+bool IsUnchanged(int fd, const struct stat& before) {
+  struct stat after {};
+  return fstat(fd, &after) == 0 && after.st_size == before.st_size &&
+         after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads the open file once from its start. `bytes` is of use only when the result is Complete.
+ReadResult ReadOnce(int fd, uint64_t limit, std::vector<unsigned char>& bytes) {
+  struct stat before {};
+  // The sign is tested before the cast, as a negative size would turn into a huge unsigned one.
+  if (fstat(fd, &before) != 0 || before.st_size < 0 ||
+      static_cast<uint64_t>(before.st_size) > limit) {
+    return ReadResult::Failed;
+  }
+  bytes.resize(static_cast<std::size_t>(before.st_size));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A read may return fewer bytes than asked for, so the loop goes on from what is done. A
+    // return of 0 here means the file ended before the size fstat gave, so it has changed.
+    const ssize_t n =
+        pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0) return ReadResult::Failed;
+    if (n == 0) return ReadResult::Changed;
+    done += static_cast<std::size_t>(n);
+  }
+  return IsUnchanged(fd, before) ? ReadResult::Complete : ReadResult::Changed;
+}
+
+// The whole file, or false when it cannot be read, is too large to hold or changes during every
+// attempt. `bytes` is set only on success.
 bool ReadWhole(const std::string& path, uint64_t limit, std::vector<unsigned char>& bytes) {
   const int fd = OpenRegularFile(path);
   if (fd < 0) return false;
-  struct stat info {};
-  // The sign is tested before the cast, as a negative size would turn into a huge unsigned one.
-  bool ok =
-      fstat(fd, &info) == 0 && info.st_size >= 0 && static_cast<uint64_t>(info.st_size) <= limit;
-  if (ok) bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    // A read may return fewer bytes than asked for, so the loop goes on from what is done. A
-    // return of 0 here means the file ended before the size fstat gave, and counts as a failure.
-    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ok = false;
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
+  std::vector<unsigned char> copy;
+  ReadResult result = ReadResult::Changed;
+  for (int attempt = 0; attempt < kReadAttempts && result == ReadResult::Changed; ++attempt) {
+    result = ReadOnce(fd, limit, copy);
   }
   close(fd);
-  return ok;
+  if (result != ReadResult::Complete) return false;
+  bytes = std::move(copy);
+  return true;
 }
 
 // minizip's file functions over a MemoryFile. The archive is read-only: writes fail.
@@ -114,6 +144,7 @@
     functions.opaque = &source->memory_;
     source->zip_ = unzOpen2_64(path.c_str(), &functions);
   } else {
+    // memory_.bytes is still empty here, even after a failed read, so Bytes() is empty too.
     source->zip_ = unzOpen64(path.c_str());
   }
   if (source->zip_ == nullptr) return nullptr;
